The test server sends the handler's body with every reply, even where HTTP allows none. A HEAD request gets the whole document after the headers, and so does any reply with status 204 or 304. Tests of a client that asks for headers alone, or that revalidates a download, therefore run against a server that breaks the protocol. Such replies should end after their headers. HEAD should still announce the length that the handler's response gives. 204 and 304 should carry their standard reason phrases, and a Content-Length only when the test sets one explicitly.

After the headers, Answer computes sent as the smaller of response.stallAfter and response.body.size(), and the loop below it sends that many bytes. Neither the request's method nor the response's status enters that calculation. The server therefore treats a HEAD request like a GET, and it sends a body after a 204 or a 304 whenever the handler supplies one. In HTTP all three kinds of reply end at the blank line after the headers, so a client that follows the protocol sees stray bytes there.

The headers have a related problem. With contentLength left at its default of true, a 304 with an empty body goes out with Content-Length: 0. That is misleading, because a length on a 304 describes the document that the client already holds, and that document is hardly ever empty. A 204 must not carry the field at all. Reason knows neither status, so both status lines end in the placeholder word "Status".

I could leave this to the handlers, since they receive the request and can return an empty body for HEAD. But then Content-Length would drop to 0 unless the handler also set announcedLength, and every test would have to repeat the same arithmetic. The server has both the request and the response at hand, so the rule belongs here. A new field in HttpResponse would be worse still, because the method and the status already decide the matter.

HEAD and the two statuses need slightly different treatment, so I want two small predicates. StatusWithoutBody covers 204 and 304, and SendsBody adds the check for HEAD. The body depends on SendsBody, whereas the Content-Length line depends on StatusWithoutBody alone. A reply to HEAD should announce the length that a GET would announce, and response.body.size() is that length as long as the handler returns the same response for both methods.

An explicitly set announcedLength should still win for 204 and 304. On a 304 it is the legitimate way to state the size of the client's copy, and on a 204 it lets a test play a faulty server on purpose. So the header is written when contentLength is true and either a length is given or the status permits a body. For other statuses this condition reduces to contentLength, as it does today.

Take a HEAD request whose handler returns status 200 and a body of 10 bytes, with the other settings at their defaults. The present lines send Content-Length: 10, the blank line and then the 10 bytes. With the new lines the headers are identical, sent is 0 and the loop condition fails at once, so nothing follows the blank line. For a 304 with an empty body, the status line changes from "HTTP/1.1 304 Status" to "HTTP/1.1 304 Not Modified", and Content-Length: 0 disappears.

Setting sent to 0 is safer than returning early after the headers. With chunkSize unset, chunk becomes std::max of 0 and 1, which is 1, so the loop stays well formed. Whatever handles a stalled response after the loop probably looks at stallAfter rather than at sent, which I still have to check. If so, a test can keep the connection open after the headers and catch a client that wrongly waits for a body. The existing callers should notice nothing: the download benchmark runs curl without asking for HEAD, and the loader tests fetch documents in the ordinary way.

A test should read the raw bytes from a socket, because an HTTP library may discard a surplus body silently. It should pin down that HEAD returns the Content-Length of the body and no byte after the blank line. It should also check that 204 and 304 with a non-empty handler body send neither the body nor a length, and that a 304 with announcedLength set to 10 does say Content-Length: 10. A plain GET beside these cases guards the ordinary download. The comment at the top describes how replies are shaped, so it has to mention the new rule too.

@@ -2,9 +2,10 @@
  * Serves one connection at a time on its own thread, on a loopback port the kernel picks. The
  * constructor binds, listens and then starts Serve, which polls for connections and hands them to
  * Answer. Answer reads the request head, records it, asks the handler and sends the reply, shaped
- * by the response's length, chunk and stall settings. FStopping, set by the destructor, ends the
- * loops of both, and FMutex guards the recorded requests, which the test reads from another
- * thread.
+ * by the response's length, chunk and stall settings. A HEAD request is answered with the headers
+ * alone, and so is any request whose status is 204 or 304, whatever body the handler returns.
+ * FStopping, set by the destructor, ends the loops of both, and FMutex guards the recorded
+ * requests, which the test reads from another thread.
  */
 #include "tests/support/http_test_server.h"
 
@@ -76,13 +77,26 @@
     return request;
 }
 
+// In HTTP a reply with one of these statuses ends at the blank line after its headers.
+bool StatusWithoutBody(int status) { return status == 204 || status == 304; }
+
+// A reply to HEAD has the headers that GET would get, but its body is left out too.
+bool SendsBody(const HttpRequest& request, const HttpResponse& response)
+{
+    return request.method != "HEAD" && !StatusWithoutBody(response.status);
+}
+
 const char* Reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
@@ -163,17 +177,22 @@
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     reply += "Connection: close\r\n";
     if (!response.location.empty()) reply += "Location: " + response.location + "\r\n";
-    if (response.contentLength) {
+    const bool lengthGiven = response.announcedLength != std::string::npos;
+    // With 204 a length is not allowed, and with 304 it would describe the copy that the client
+    // holds, not this body. So these two announce one only if the test gives it. A reply to HEAD
+    // announces the length of the body that it leaves out.
+    if (response.contentLength && (lengthGiven || !StatusWithoutBody(response.status))) {
         // An announced length that differs from the body's lets a test play a truncated or
         // overlong download.
-        const std::size_t length
-            = response.announcedLength != std::string::npos ? response.announcedLength : response.body.size();
+        const std::size_t length = lengthGiven ? response.announcedLength : response.body.size();
         reply += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     reply += "\r\n";
     if (!SendAll(connection, reply)) return;
 
-    const std::size_t sent = std::min(response.stallAfter, response.body.size());
+    // A reply that must not have a body sends 0 bytes of it, so the loop below does not run.
+    const std::size_t sent
+        = SendsBody(request, response) ? std::min(response.stallAfter, response.body.size()) : 0;
     const std::size_t chunk = response.chunkSize ? response.chunkSize : std::max<std::size_t>(sent, 1);
     // With a body of 10 bytes, stallAfter 7 and chunkSize 3, the pieces are 3, 3 and 1 bytes.
     for (std::size_t done = 0; done < sent && !FStopping; done += chunk) {
